Once the edited line holds a control character such as a pasted tab, each redraw converts the whole line to caret notation again, even when a key added only one character. Moving the cursor right through a plain line also checks everything right of the cursor for controls again. On long lines this work grows with the line instead of with the change. Preparing a line for drawing should reuse what is already on the screen and convert only what differs from the line drawn before, for lines with controls too. What reaches the terminal must stay the same.

`shownForm` decides how a line looks on the terminal: the prompt passes as it is, and every control after it is shown in caret notation. Its shortcut applies only while `shownAs_` is not `Converted`, that is, while the last line needed no conversion. As soon as one control is in the line, the shortcut is skipped. The function then classes the line again with `plain` and calls `visibleLineChars`, which converts everything from scratch.

Take the prompt "> " and a left part "> a\tb" with the cursor at its end, drawn as "> a^Ib". Typing c gives "> a\tbc". Today `shownAs_` is `Converted`, so the shortcut is skipped. `plain(line.first)` stops at the tab, `dropPrefix` gives "a\tbc", which is not plain either, and `visibleLineChars` converts all four graphemes after the prompt to get "> a^Ibc". One new letter costs a pass over the whole line, and the same happens on the next key.

The shortcut for plain lines has a smaller weakness of its own. It compares the parts right of the cursor from their beginnings, but an edit or a cursor move changes that part at its beginning. When the cursor moves right and the right part goes from "abc" to "bc", `skipCommon` finds nothing in common, and `plainFrom(newSecond)` looks at all of "bc". Comparing the ends finds both graphemes shared and leaves nothing to look at.

The fact that makes reuse possible is that `visible` converts each grapheme without looking at its neighbours. The form of a sequence is therefore the forms of its parts, one after another. If I know the form of the old line and which part the new line shares with it, I can keep the form of the shared part and convert only the rest.

I do not need a new member to remember the old form, because `drawn_` already is that form. `flush` calls `shownForm` while `drawn_` still holds what the last call returned, and assigns the new result only after the diff is drawn. In `start` both `shownLine_` and `drawn_` are empty, and an empty line is its own form. So the pair of `shownLine_` and `drawn_` is consistent on entry, and I state this in comments at both calls, since `shownForm` now depends on it.

The next question is where the shared part ends inside the drawn form, because a tab takes one grapheme in the line and two on the screen. I could store the offsets, but that would need more state. Counting from the changed side is simpler: I convert what the old line had beyond the shared part, take the size of that form, and drop that many graphemes from `drawn_`. For an ordinary key this stale part is empty or one grapheme long. Using `visible` for the count also means that the conversion rule is not written a second time as a width rule.

The two halves of the line need opposite directions. Left of the cursor a change comes at the end, so `visibleKeepingStart` keeps the beginning of the form. Right of the cursor a change comes at the front, so `visibleKeepingEnd` keeps its end. With a right part "\tab" drawn as "^Iab", moving right leaves "ab". The common end is 2, the stale part is the tab with a form of size 2, and dropping two graphemes from the drawn form leaves "ab".

The operations this needs are cheap by their declarations: `drop` and `reversed` on `Graphemes` are O(1), and `concat` is O(1) unless the result takes more than two runs. On the left I put the new graphemes on the reversed form with `reverseOnto`, since `cons` can append in place to a run read downwards. I expect typing to extend one buffer this way, but that depends on how `reverseOnto` is written and is still to be checked. On the right `detail::append` sometimes has to copy cells. That is still less work than converting each grapheme again.

The prompt needs care, because its own sequences pass raw only while the left part begins with it. If both the old and the new left part begin with the prompt, I work on what follows it and put the prompt back in front. If neither does, as with the count prefix that `ArgMode` shows in place of the prompt, both were converted whole and can be compared whole. If only one does, the same characters may have been treated differently, so the left part is converted afresh. The rule for that moves out of `visibleLineChars` into `visibleBeforeCursor`, which both callers share, so `visibleLineChars` gives the same result as before.

The classification must not bring the full scan back. Today every line that misses the shortcut goes through `plain` on its parts again. After the conversion I can compare sizes instead: the caret forms are ^X, ^? and M-^X, so a converted control always takes at least two graphemes. Equal sizes in both halves therefore mean that nothing was converted. The line itself is then returned, as now, and `shownAs_` becomes `PlainAfterPrompt` when the prompt is there and holds a control, and `Plain` otherwise. This matches the present classes.

Deleting the last control shows the way back. From "> a\t", drawn as "> a^I", backspace gives "> a". After the prompt the common start is 1, the stale tab has a form of size 2, and dropping it from "a^I" leaves "a". The shown left part has 3 graphemes and so has the line, so the line is returned as it is, and the next key takes the plain shortcut again.

I considered dropping the shortcut for plain lines, since the general way also handles them. I keep it because it returns the line itself without building anything, and that is the common case. It only changes how it compares the right part. With that, `plainFrom` has no use left, because `drop` gives the remaining graphemes directly, so `plain` becomes one simple loop.

A line that shares nothing with the one before, such as a different history entry, gains nothing. If the old line held controls, its form is converted once more just to be counted. That cost is bounded by the two lines and arises only when the whole line changes, so I accept it. Another limit is a renderer that throws from `drawLineDiff`: `shownLine_` would then be ahead of `drawn_`. `runProgramLoop` lets such an error leave the read, so no later redraw builds on the mismatch.

Tests should pin down that a sequence of edits draws exactly what `visibleLineChars` gives for each line. Useful steps are typing after a tab, typing in front of one, moving the cursor across it in both directions, deleting it, and typing again afterwards. The same steps should run with a prompt that contains an escape sequence, with an empty prompt, and with a switch to a count prefix and back. A control with a combining mark belongs there too, since its form is longer than two graphemes and a wrong count would show at once.

@@ -4,7 +4,8 @@
  * waits in pending_ until flush draws it as a diff against drawn_, which holds what the terminal
  * shows. Any other effect, any action and every pause for input flushes first, so the screen keeps
  * the order of the effects. Before drawing, shownForm turns each line into its terminal form, with
- * controls in caret notation.
+ * controls in caret notation. It builds that form on drawn_, the form of the line before, so that
+ * only what differs between the two lines is converted.
  */
 #include "command_loop.hpp"
 
@@ -27,13 +28,12 @@
 
 bool needsCaret(const Grapheme& g) { return isControlChar(g.gBaseChar); }
 
-bool plainFrom(Graphemes::const_iterator it) {
-  for (const Graphemes::const_iterator end; it != end; ++it) {
-    if (needsCaret(*it)) return false;
+bool plain(const Graphemes& gs) {
+  for (const Grapheme& g : gs) {
+    if (needsCaret(g)) return false;
   }
   return true;
 }
-bool plain(const Graphemes& gs) { return plainFrom(gs.begin()); }
 
 Graphemes visible(const Graphemes& gs) {
   // A line with nothing to convert is returned unchanged.
@@ -53,6 +53,48 @@
     }
   }
   return Graphemes::fromRange(out.begin(), out.end());
+}
+
+// The first n graphemes of gs; n is at most gs.size().
+Graphemes firstOf(const Graphemes& gs, std::size_t n) {
+  return gs.reversed().drop(gs.size() - n).reversed();
+}
+
+// How many graphemes a and b share at their beginnings, and at their ends.
+std::size_t commonStart(const Graphemes& a, const Graphemes& b) {
+  Graphemes::const_iterator inA = a.begin(), inB = b.begin();
+  return Graphemes::skipCommon(inA, inB);
+}
+std::size_t commonEnd(const Graphemes& a, const Graphemes& b) {
+  return commonStart(a.reversed(), b.reversed());
+}
+
+// The next two give visible(next), where shown is visible(old). Each grapheme is converted on its
+// own, so the form of what old and next share is a part of shown and is taken from there.
+
+// For the part left of the cursor, which changes at its end.
+Graphemes visibleKeepingStart(const Graphemes& old, const Graphemes& shown, const Graphemes& next) {
+  const std::size_t common = commonStart(old, next);
+  // What old had after the common part made the last graphemes of shown.
+  const std::size_t stale = visible(old.drop(common)).size();
+  const Graphemes kept = shown.reversed().drop(stale);
+  return Graphemes::reverseOnto(visible(next.drop(common)), kept).reversed();
+}
+
+// For the part right of the cursor, which changes at its beginning.
+Graphemes visibleKeepingEnd(const Graphemes& old, const Graphemes& shown, const Graphemes& next) {
+  const std::size_t common = commonEnd(old, next);
+  const std::size_t stale = visible(firstOf(old, old.size() - common)).size();
+  return detail::append(visible(firstOf(next, next.size() - common)), shown.drop(stale));
+}
+
+// The form of the part left of the cursor. A prompt passes raw only at the very start; a left part
+// that does not begin with it is converted whole.
+Graphemes visibleBeforeCursor(const Graphemes& prompt, const Graphemes& first) {
+  const auto rest = dropPrefix(prompt, first);
+  if (!rest) return visible(first);
+  if (plain(*rest)) return first;
+  return detail::append(prompt, visible(*rest));
 }
 
 // Splits on '\n' with no empty line after a final newline: "a\n\nb" gives "a", "", "b"; "a\n"
@@ -79,6 +121,8 @@
     : editor_(editor), ops_(ops), renderer_(renderer), prompt_(prompt), walk_(std::move(root)) {}
 
 void LineRead::start(const LineChars& initial) {
+  // shownForm builds on shownLine_ and drawn_: both are empty here, and the empty line is its own
+  // form.
   drawn_ = shownForm(initial);
   drawLine(renderer_, drawn_);
   proceed();
@@ -173,44 +217,52 @@
   if (!pending_) return;
   const LineChars next = (*pending_)(prompt_);
   pending_.reset();
+  // drawn_ must still be the form of the line before when shownForm runs.
   LineChars shown = shownForm(next);
   renderer_.drawLineDiff(drawn_, shown);
   drawn_ = std::move(shown);
 }
 
-// What visibleLineChars gives, without looking at the whole line on every key: when
-// the line shown last was plain, only the graphemes after what the two lines share
-// (usually the one typed) are looked at.
+// What visibleLineChars gives, without converting the whole line on every key: what the
+// line shares with the one shown last (shownLine_, whose form is drawn_) is kept, and only
+// the graphemes between the shared ends (usually the one typed) are looked at.
 LineChars LineRead::shownForm(const LineChars& line) {
   if (shownAs_ != ShownAs::Converted) {
-    Graphemes::const_iterator oldFirst = shownLine_.first.begin(), newFirst = line.first.begin();
-    // skipCommon moves both iterators past the graphemes the two lines share; only the count for
-    // the part left of the cursor is used.
-    const std::size_t common = Graphemes::skipCommon(oldFirst, newFirst);
-    Graphemes::const_iterator oldSecond = shownLine_.second.begin(), newSecond = line.second.begin();
-    Graphemes::skipCommon(oldSecond, newSecond);
+    const std::size_t start = commonStart(shownLine_.first, line.first);
+    const std::size_t end = commonEnd(shownLine_.second, line.second);
     // After the prompt, the shared part was plain; before it, the prompt must still be there.
-    const bool promptKept = shownAs_ == ShownAs::Plain || common >= prompt_.size();
+    const bool promptKept = shownAs_ == ShownAs::Plain || start >= prompt_.size();
     // Example with prompt "> ": an old left part "> ab" and a new one "> abc" share 4 graphemes,
-    // which cover the prompt, so only "c" and the new right part are checked.
-    if (promptKept && plainFrom(newFirst) && plainFrom(newSecond)) {
+    // which cover the prompt, so only "c" and what is new in the right part are checked.
+    if (promptKept && plain(line.first.drop(start)) &&
+        plain(firstOf(line.second, line.second.size() - end))) {
       shownLine_ = line;
       return line;
     }
   }
+  const auto oldRest = dropPrefix(prompt_, shownLine_.first);
+  const auto rest = dropPrefix(prompt_, line.first);
+  LineChars shown;
+  if (oldRest && rest) {
+    // The prompt stands raw in drawn_ too, so its size is the same there.
+    const Graphemes shownRest = drawn_.first.drop(prompt_.size());
+    shown.first = detail::append(prompt_, visibleKeepingStart(*oldRest, shownRest, *rest));
+  } else if (!oldRest && !rest) {
+    shown.first = visibleKeepingStart(shownLine_.first, drawn_.first, line.first);
+  } else {
+    // The prompt came or went: what the two left parts share may have another form now.
+    shown.first = visibleBeforeCursor(prompt_, line.first);
+  }
+  shown.second = visibleKeepingEnd(shownLine_.second, drawn_.second, line.second);
   shownLine_ = line;
-  // The whole line is classed again: the right part must be plain, and the left part must be plain
-  // throughout or plain after the prompt.
-  if (!plain(line.second)) {
+  // Caret notation takes at least two graphemes for a control, so equal sizes mean that nothing
+  // was converted.
+  if (shown.first.size() != line.first.size() || shown.second.size() != line.second.size()) {
     shownAs_ = ShownAs::Converted;
-  } else if (plain(line.first)) {
-    shownAs_ = ShownAs::Plain;
-  } else if (auto rest = dropPrefix(prompt_, line.first); rest && plain(*rest)) {
-    shownAs_ = ShownAs::PlainAfterPrompt;
-  } else {
-    shownAs_ = ShownAs::Converted;
-  }
-  return shownAs_ == ShownAs::Converted ? visibleLineChars(prompt_, line) : line;
+    return shown;
+  }
+  shownAs_ = rest && !plain(prompt_) ? ShownAs::PlainAfterPrompt : ShownAs::Plain;
+  return line;
 }
 
 void LineRead::actBell() {
@@ -241,14 +293,7 @@
 }
 
 LineChars visibleLineChars(const Graphemes& prompt, const LineChars& line) {
-  // A prompt passes raw only at the very start; a left part that does not begin with it is
-  // converted whole.
-  if (auto rest = dropPrefix(prompt, line.first)) {
-    Graphemes shown = visible(*rest);
-    if (shown == *rest) return {line.first, visible(line.second)};
-    return {detail::append(prompt, shown), visible(line.second)};
-  }
-  return {visible(line.first), visible(line.second)};
+  return {visibleBeforeCursor(prompt, line.first), visible(line.second)};
 }
 
 std::string visibleText(std::string_view text) {
